FillIn should honour a minimum width and a maximum length in its directives, as printf does for strings: "%5s", "%-5s", "%.3s", and the same after a number, as in "%2$-5s". Today such a directive appears raw on the screen, so a translated text cannot align a value or shorten a long one. Lengths must count UTF-8 characters, not bytes, because names and translations contain accented letters. Plain "%s" and "%1$s" keep their results. A percent sequence that is not a directive should stay fully as written; today "%1$d" loses its "1$".

FillIn recognises two forms of directive: a percent sign directly followed by "s", and a percent sign with a number and "$" before the "s". For anything else it puts out the percent sign and lets the loop copy the following characters. A translator who knows printf can reasonably write "%-5s" or "%.10s", and the player then sees those characters instead of the value. The formats usually come out of the catalogues, for instance "Name: %s" and "Your place: %s, %s points", so the person who needs the alignment or the limit is often the translator, who cannot change the calling code.

Take the format "%-5s%s" with the values "Zoë" and "12". At the first percent sign the present code sets index to 0 and next to 1, finds "-" where it wants "s", and keeps the percent sign. The second directive then takes value 1, so the result is "%-5s12" and the name is lost. With the new parsing the first directive gives "Zoë" and two blanks, and the result is "Zoë  12".

The numbered form has a further flaw. When the code finds "$" it moves p there before it knows whether an "s" follows. For "%2$.3s" it therefore puts out the percent sign and continues after the "$", which gives "%.3s". The same happens to "%1$d", which comes out as "%d", although the comment beside the fallback says that such text is kept as written. I want p to move only once the complete directive has been read. Then "%2$.3s" with "a" and "Müller" gives "Mül", and "%1$d" stays "%1$d".

The calling code could pad or cut the strings before passing them, but that fixes one layout for all languages. Handing the pieces to snprintf does not help either, because its width and precision for "%s" count bytes. "Zoë" has four bytes in UTF-8, so a width of 5 would add only one blank, and a precision of 3 would cut the "ë" in half. So I do the fitting in a small helper, Fit, which counts every byte that is not a UTF-8 continuation byte as the start of a character. It cuts first and pads afterwards, in printf's order. Combining marks count as characters of their own, which I accept for a feature of this size.

The first number in a directive is ambiguous: in "%2$s" it selects a value, in "%2s" it is a width. I read it with a separate pointer and accept it as a value number only if "$" follows; otherwise q stays where it was and the digits are read again as the width. Both readings use the same helper, ReadNumber, which holds the result at 9999. A mistyped width with many digits then cannot request an enormous string of blanks, and no sensible format has a value number that high.

I am deliberately strict about "-" and ".". A minus counts only before a digit from 1 to 9, and a dot only before a digit. A text such as "100%-sicher" therefore stays as it is, whereas plain printf syntax would take its "%-s" as a directive. "%.0s" is accepted and shows nothing of its value.

Some behaviour stays as it is. Without a width or a limit, Fit returns the value unchanged, so plain and numbered directives give the same text as before. A directive whose value is missing still puts out nothing, even if it has a width. The line with next++ also stays, so a percent sign that is not a directive still uses up a value in the count. That is a separate question, and I do not want to mix it with this feature.

Tests should pin down "%5s", "%-5s" and "%.3s" with a value that contains a non-ASCII letter, since an ASCII value would not reveal a count in bytes. They should also cover the numbered form with both a width and a limit, a value longer than its width, and a missing value. Finally, "%1$d", "%-s" and "%.s" should come back exactly as written.

@@ -14,6 +14,28 @@
 bool Before(const CatalogueEntry& e, const char* context, const char* id) {
     const int c = Compare(e.context, context);
     return c != 0 ? c < 0 : std::strcmp(e.id, id) < 0;
+}
+
+// The decimal number at p, which moves past it; held at 9999, so a mistyped width stays small.
+size_t ReadNumber(const char*& p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(*p - '0'), 9999);
+    return n;
+}
+
+// The value cut to `most` characters, then padded with blanks to `width`. Characters are those
+// of UTF-8, not bytes: a cut never splits one.
+std::string Fit(const std::string& value, size_t most, size_t width, bool left) {
+    size_t count = 0;
+    size_t end = 0;
+    for (; end < value.size(); ++end) {
+        if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue;
+        if (count == most) break;
+        ++count;
+    }
+    const std::string blanks(width > count ? width - count : 0, ' ');
+    return left ? value.substr(0, end) + blanks : blanks + value.substr(0, end);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     return e->text[language];
 }
 
+// A directive may give a width and a limit as printf does, after its number if it has one:
+// "%5s" pads on the left, "%-5s" on the right, "%.3s" shows three characters at most.
 std::string FillIn(const char* format, std::initializer_list<std::string> values) {
     const std::vector<std::string> v(values);
     std::string out;
@@ -60,16 +84,24 @@
         size_t index = next++;
         const char* q = p + 1;
         if (*q >= '1' && *q <= '9') {
-            size_t n = 0;
-            while (*q >= '0' && *q <= '9') n = n * 10 + static_cast<size_t>(*q++ - '0');
-            if (*q == '$') {
+            const char* after = q;
+            const size_t n = ReadNumber(after);
+            if (*after == '$') {
                 index = n - 1;
-                p = q;
+                q = after + 1;
             }
         }
-        if (p[1] == 's') {
-            ++p;
-            if (index < v.size()) out += v[index];
+        const bool left = *q == '-' && q[1] >= '1' && q[1] <= '9';
+        if (left) ++q;
+        const size_t width = ReadNumber(q);
+        size_t most = std::string::npos;
+        if (*q == '.' && q[1] >= '0' && q[1] <= '9') {
+            ++q;
+            most = ReadNumber(q);
+        }
+        if (*q == 's') {
+            p = q;
+            if (index < v.size()) out += Fit(v[index], most, width, left);
         } else {
             out += '%';  // not a directive: kept as written
         }
